The Cut, Insert, Delete, Move, Sort, Compact and paste commands each copy the channel table and put the result back themselves. Most then also adjust the selected channel and the mark through the live variables, in an order of their own. The result depends on statement order: the marked range has to be read before the mark is moved or cleared. Please have these commands work out the table, the selection and the mark together, and put all three into effect in a single shared step. What the user sees, including messages, questions and the saved state, must stay as it is.

The table commands here share a pattern that is only half factored out. Each copies the current table with current_channel_table, changes the copy and hands it to take_table, which skips an unchanged table and otherwise stores the lines and sets is_saved to 0. That part is sound, because a refused command never touches the live table. The selection and the mark get no such treatment: channel_select and channel_anchor are read and written directly by each command that needs them.

The cost shows in the comments. The overview at the top warns that commands must read the marked range before they move or clear the mark, and edit_cut warns that copying must come first because the live table is about to be replaced. Both warnings exist because marked_range and copy_marked read live state, so their answers depend on when they are called. I would rather remove the dependence on live state than keep documenting it.

The need is therefore structural, and I do not see a wrong result in the present commands. edit_delete, for example, stores its range in a local before anything else, and that is correct. But the next command someone writes has to rediscover the same rule, and a mistake would compile and quietly act on the wrong channels.

My approach is to treat the selection and the mark exactly as the table is treated already. A small struct, table_edit, holds a copy of all three, taken when the command starts. The command changes the copy, and apply_edit puts the table, the selection and the mark into effect. A command that is refused or declined simply returns, and its copy goes away with it.

The struct takes its initial values from default member initialisers, so declaring a table_edit is all it takes to begin a command. Its marked function replaces marked_range and applies the same rule to its own members: with an anchor of 0 the range is the selected channel alone, otherwise the two ends are put in order. With anchor 12 and channel 8 selected, both versions give 8 to 12.

An alternative is a runner that takes each command as a function pointer, in the way change_table takes its operation. I decide against it because the commands end differently: Insert shows a message when it is refused, Move stops silently, and pasting may ask a question in the middle. A runner would need a convention for all of these, whereas plain functions that start with a copy and finish with apply_edit stay readable. change_table can remain as it is in spirit, since Sort and Compact really are one shape.

Three adjustments of the selection deserve names on the struct. select_one selects a channel and drops the mark, which Insert and Delete both need. select_rows leaves a run of placed rows marked with the last one selected. shift moves the selection and a set anchor by the same step. The comments that explain why a single row needs no mark, and why an anchor of 0 must stay 0, move to these functions along with the arithmetic.

Placing rows shows that the values do not change. Three rows placed at channel 5 give at equal to 5 and count equal to 3. Today the code takes the table and then sets channel_select to 7 and channel_anchor to 5. With the new lines select_rows computes the same 7 and 5 on the copy, and apply_edit writes them after the table. One row placed at 5 gives 5 and 0 in both versions.

Moving is the other case worth checking by hand. With channel 8 selected, anchor 12 and a step of -1, a successful move_range leads to channel 7 and anchor 11 today, and shift gives the same pair. When move_range returns false, the present code returns before it takes anything, and I keep that early return. I do not want to lean on an assumption that move_range leaves its table untouched in that case, because its declaration only promises the false result.

In place, the count of overwritten channels has to keep using the live table, because by then the copy already holds the new rows. That call and the question stay where they are, after place_rows has confirmed that there is room. Answering No still returns before anything is applied, so the table, the selection and the mark are all as they were.

edit_cut keeps one real ordering rule. The clipboard is now filled from the command's copy, and blank_range changes that same copy, so copy_marked still has to run first. The rule is easier to follow because both statements work on one local object, and the comment should say so. edit_copy passes a fresh table_edit and applies nothing, which fits a command that changes neither the table nor the mark.

apply_edit needs some care with is_saved. The comparison with the current table must guard only the storing of the lines and the clearing of is_saved. The selection and the mark have to be written even when the table is equal. Cutting a marked range that is already blank, for instance, should leave the table saved and still drop the mark, because edit_cut today clears channel_anchor whether or not take_table did anything. An early return, as take_table has, would lose that.

Undo and Redo stay outside this scheme. The history replaces the live table itself, so there is no prepared copy to put into effect, and the overview already describes them as the exception. I reword the overview so that it describes the working copy and drops the warning about reading the range early. The name channel_anchor and the signatures of the commands stay the same, because the header declares them for the rest of the program.

Since behaviour is meant to be identical, the tests should pin down the state after each command rather than the new struct. Useful cases are a delete with the anchor below and then above the selection, a move in each direction with and without a mark, a move refused at the top or bottom, and a declined overwrite that leaves the table, selection and mark alone. I would add the cut of a blank range, checking that is_saved stays 1 while channel_anchor becomes 0, because that is the case a careless apply_edit would most easily break.

@@ -18,12 +18,12 @@
 #include "stdpanel/stdpanel.h"
 #include "tuix/tuix.h"
 
-// Carries out table editing on whole-table copies. A command copies the current table, changes the
-// copy and hands it to take_table, so a refused or declined command leaves the live table alone.
-// Paste, pasted text and inserted files meet in place, which checks room and asks before
-// overwriting. Undo and redo step the history instead, then compare the tables before and after to
-// find what to select. The commands share channel_select, channel_anchor and the clipboard, and
-// read the marked range before they move or clear the mark.
+// Carries out table editing on working copies. A command starts a table_edit, which copies the
+// current table, the selection and the mark, changes that copy and hands it to apply_edit, which
+// puts all three into effect. A refused or declined command drops its copy, so the live table, the
+// selection and the mark stay as they were. Paste, pasted text and inserted files meet in place,
+// which checks room and asks before overwriting. Undo and redo step the history instead, which
+// replaces the live table itself, then compare the tables before and after to find what to select.
 int channel_anchor = 0;
 
 namespace {
@@ -42,18 +42,50 @@
 // What Cut and Copy took last, as the lines stood.
 std::vector<std::string> clipboard;
 
-// The anchor may lie on either side of the selection, so the ends are put in order: anchor 12 with
-// channel 8 selected gives 8 to 12. Without a mark the range is the selected channel alone.
-channel_range marked_range() {
-  if (channel_anchor == 0) return {channel_select, channel_select};
-  return {std::min(channel_anchor, channel_select), std::max(channel_anchor, channel_select)};
-}
-
-// A command that changed nothing leaves the table saved as it was.
-void take_table(const channel_table &table) {
-  if (table == current_channel_table()) return;
-  take_channel_lines(table, MODULE, CHECK_EDITED_TABLE);
-  is_saved = 0;
+// A command's working copy of the table, the selected channel and the other end of the mark, as
+// they stand when the command starts. Nothing done to it takes effect before apply_edit.
+struct table_edit {
+  channel_table table = current_channel_table();
+  int selected = channel_select;
+  int anchor = channel_anchor;  // 0 when nothing is marked
+
+  // The anchor may lie on either side of the selection, so the ends are put in order: anchor 12
+  // with channel 8 selected gives 8 to 12. Without a mark the range is the selected channel alone.
+  channel_range marked() const {
+    if (anchor == 0) return {selected, selected};
+    return {std::min(anchor, selected), std::max(anchor, selected)};
+  }
+
+  // The channel alone, without a mark.
+  void select_one(int channel) {
+    selected = channel;
+    anchor = 0;
+  }
+
+  // The rows marked, with the last of them in view: three rows from 5 on select channel 7 and
+  // anchor 5; a single row needs no mark.
+  void select_rows(int first, int count) {
+    selected = first + count - 1;
+    anchor = count > 1 ? first : 0;
+  }
+
+  // Both ends shift by the same step, so the mark stays on the rows that moved; 0 must stay 0, as
+  // it means no mark.
+  void shift(int step) {
+    selected += step;
+    if (anchor != 0) anchor += step;
+  }
+};
+
+// A command that changed no line leaves the table saved as it was; its selection and mark count
+// all the same.
+void apply_edit(const table_edit &edit) {
+  if (edit.table != current_channel_table()) {
+    take_channel_lines(edit.table, MODULE, CHECK_EDITED_TABLE);
+    is_saved = 0;
+  }
+  channel_select = edit.selected;
+  channel_anchor = edit.anchor;
 }
 
 // The rows as channel-file lines for the terminal's clipboard, where other
@@ -73,8 +105,8 @@
   return text;
 }
 
-void copy_marked() {
-  clipboard = copy_range(current_channel_table(), marked_range());
+void copy_marked(const table_edit &edit) {
+  clipboard = copy_range(edit.table, edit.marked());
   console_set_clipboard(clipboard_text(clipboard).c_str());
 }
 
@@ -82,10 +114,10 @@
 // they would overwrite programmed channels.
 void place(const std::vector<std::string> &rows) {
   if (rows.empty()) return;
-  int at = marked_range().first;
+  table_edit edit;
+  int at = edit.marked().first;
   int count = static_cast<int>(rows.size());
-  channel_table table = current_channel_table();
-  if (!place_rows(table, at, rows)) {
+  if (!place_rows(edit.table, at, rows)) {
     error_panel(MSG_NO_ROOM);
     return;
   }
@@ -97,11 +129,8 @@
                   overwritten);
     if (!confirmation_panel(QUESTION_ROW, question)) return;
   }
-  take_table(table);
-  // The placed rows stay marked, with the last of them in view.
-  channel_select = at + count - 1;
-  // Three rows placed at 5 select channel 7 and anchor 5; a single row needs no mark.
-  channel_anchor = count > 1 ? at : 0;
+  edit.select_rows(at, count);
+  apply_edit(edit);
 }
 
 void place_rows_of(const channel_rows &rows) {
@@ -116,19 +145,16 @@
 // The operation gets the whole table, whatever is marked, and the selection and mark stay on their
 // channel numbers.
 void change_table(void (*operation)(channel_table &)) {
-  channel_table table = current_channel_table();
-  operation(table);
-  take_table(table);
+  table_edit edit;
+  operation(edit.table);
+  apply_edit(edit);
 }
 
 void move_marked(int step) {
-  channel_table table = current_channel_table();
-  if (!move_range(table, marked_range(), step)) return;
-  take_table(table);
-  channel_select += step;
-  // Both ends shift by the same step, so the mark stays on the rows that moved; 0 must stay 0, as
-  // it means no mark.
-  if (channel_anchor != 0) channel_anchor += step;
+  table_edit edit;
+  if (!move_range(edit.table, edit.marked(), step)) return;
+  edit.shift(step);
+  apply_edit(edit);
 }
 
 channel_rows rows_of_file(const char *path) {
@@ -161,16 +187,16 @@
 void edit_redo() { step_history(redo_step, MSG_NOTHING_TO_REDO); }
 
 void edit_cut() {
-  // Copying must come first, because the clipboard is filled from the current table, which
-  // take_table then replaces with the blanked one.
-  copy_marked();
-  channel_table table = current_channel_table();
-  blank_range(table, marked_range());
-  take_table(table);
-  channel_anchor = 0;
-}
-
-void edit_copy() { copy_marked(); }
+  table_edit edit;
+  // Copying must come first, because the clipboard is filled from the same working copy that
+  // blank_range then changes.
+  copy_marked(edit);
+  blank_range(edit.table, edit.marked());
+  edit.anchor = 0;
+  apply_edit(edit);
+}
+
+void edit_copy() { copy_marked(table_edit()); }
 
 void edit_paste() {
   if (clipboard.empty()) {
@@ -181,24 +207,21 @@
 }
 
 void edit_insert() {
-  channel_table table = current_channel_table();
-  int at = marked_range().first;
-  if (!insert_blank(table, at)) {
+  table_edit edit;
+  int at = edit.marked().first;
+  if (!insert_blank(edit.table, at)) {
     error_panel(MSG_LAST_NOT_BLANK);
     return;
   }
-  take_table(table);
-  channel_select = at;
-  channel_anchor = 0;
+  edit.select_one(at);
+  apply_edit(edit);
 }
 
 void edit_delete() {
-  channel_range range = marked_range();
-  channel_table table = current_channel_table();
-  delete_range(table, range);
-  take_table(table);
-  channel_select = range.first;
-  channel_anchor = 0;
+  table_edit edit;
+  delete_range(edit.table, edit.marked());
+  edit.select_one(edit.marked().first);
+  apply_edit(edit);
 }
 
 void edit_move_up() { move_marked(-1); }
